The tests for the About box's system information button cover only a few hand-picked program names. When the button reports that system information is unavailable, the test cannot tell whether no program was found or the one found would not start. The search for the program is never checked directly either.

The tests should check that:
- the listed programs are found by full path, in the list's order, even when PATH names their folders in the opposite order;
- for each listed program, one that is not executable and one that cannot run both lead to the single "unavailable" message.

Existing checks must stay.

The present checks reach the system information search only through a click on `cmdSysInfo`. `clickSysInfo` saves PATH, sets it to its argument, clicks the button on a fresh `frmAbout` and returns `dialogs.transcript`. That is a good end-to-end check, but the transcript holds only the messages the box raises. The box shows the same text when there is no program and when there is one that does not start, so the transcript alone cannot separate the two cases.

The weakness is easiest to see in the loop over `{QString(), second}`. The folder `second` holds `kinfocenter` without the execute permission and `hardinfo` as an executable file with unusable content. The comment above promises three situations: not there at all, there but not executable, and executable but unable to run. With `second` as PATH, the expected transcript is the one line ending in "System Information Is Unavailable At This Time". If the search failed to find `hardinfo`, the transcript would be exactly the same, so this loop would pass without ever reaching the third situation.

The search has its own function, which makes it easy to check. `frmAbout.h` declares `SysInfoPrograms()`, the programs in the order they are tried, and `FindSysInfoProgram()`, which gives the full path of the first of them on the PATH, or "" when none is there. Both exist only outside Windows, so anything that calls them has to stay under the same `Q_OS_WIN` condition as the tests. I add a small helper, `findSysInfo`, that runs the search with a given PATH. With it, the existing test can first state that the search with `second` ends in "/hardinfo". The message that follows then has to come from a failed start.

A second helper that changes PATH would repeat the save and restore steps already in `clickSysInfo`. I move those steps into a scope object, `PathScope`, which reads the old value into a member, sets the new one in its constructor and puts the old one back in its destructor. The member initialiser runs before the constructor body, so the saved value really is the old PATH. In `clickSysInfo` the scope is declared first, so PATH is restored after the box and the dialogs are destroyed, slightly later than now. The click still runs with the test's PATH, and the caller still gets the same transcript. Copying the three lines into the new helper would also work, but both functions could then drift apart.

For the order I want a layout in which the folders and the list disagree as much as possible. Each listed program gets a folder of its own, and PATH names those folders in reverse. Take a list of two programs, A and B, in folders 0 and 1. PATH is then folder 1 followed by folder 0. A search that went folder by folder would return B, while the documented one returns A's path in folder 0. Once A's file is deleted the answer must be B's path in folder 1, and once B's is deleted it must be "". Checking after each deletion covers the whole list, whereas a single search would say nothing about the entries after the first.

The deletions need some care. The test removes the files it wrote itself, never the path the search returned. If the search ever returned a program installed on the machine, removing that result could delete something outside the temporary folder. For the same reason the test asserts that the temporary directory is valid before it builds any path from it.

Comparing full paths raises one more question, because a temporary folder can be reached through a symbolic link on some systems. I take the canonical path of the folder once and use it both for PATH and for the expected files. The comparison then holds whether or not the search resolves links, and it can remain an exact string comparison. A comparison of file names alone would be weaker, since it would not notice a result in the wrong folder.

The unavailable cases also deserve to run for every listed program and not just for two names. For each program, alone in a fresh folder, the file is first written without the execute permission. The search must return nothing and the click must give the one message. The same file is then rewritten with the unusable content and made executable. This time the search must find it, and the click must give the same one message. `SCOPED_TRACE` puts the program's name into any failure, which matters because the loop's expectations look alike.

I take the names from `SysInfoPrograms()` instead of repeating them in the test. The order and the handling of failures are then checked for whatever the list contains, and a program added later is covered without touching the tests. The price is that these loops do not fix which names belong to the list. An empty list would make the order loop pass vacuously, so that test asserts that it wrote at least one file.

The expected message now serves two tests, so it becomes the constant `kUnavailable` with exactly the present text. Comparing the whole transcript also pins that a click raises one message and not several. The checks that the program runs with no arguments and that no shell reads the folder name stay as they are. The opening comment has to mention the search as well, since the file now checks it on its own.

@@ -1,5 +1,6 @@
-// The About box's system information button on a PATH the test controls, and the end of the
-// program with the box still open (its texts and Help > About are in the help-about scenario).
+// The About box's system information button and the search for the program it starts, both on a
+// PATH the test controls, and the end of the program with the box still open (its texts and
+// Help > About are in the help-about scenario).
 #include "WindowFixture.h"
 #include "about/frmAbout.h"
 
@@ -21,21 +22,61 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | (executable ? QFile::ExeOwner : QFile::Permissions()));
 }
 
+// Sets PATH to `path` and puts the old one back at the end of the scope.
+struct PathScope {
+    explicit PathScope(const QString& path) { qputenv("PATH", path.toLocal8Bit()); }
+    ~PathScope() { qputenv("PATH", saved); }
+    Q_DISABLE_COPY(PathScope)
+    const QByteArray saved = qgetenv("PATH");
+};
+
+#ifndef Q_OS_WIN
+// What one click shows when there is no program, or the one found will not start.
+const QStringList kUnavailable("MsgBox \"Tagwell\" style 0 -> 1: System Information Is Unavailable At This Time");
+
+// What the search finds with `path` as PATH.
+QString findSysInfo(const QString& path) {
+    const PathScope scope(path);
+    return FindSysInfoProgram();
+}
+#endif
+
 // Clicks "System Info..." on a fresh box with `path` as PATH; returns the messages shown.
 QStringList clickSysInfo(const QString& path) {
-    const QByteArray saved = qgetenv("PATH");
-    qputenv("PATH", path.toLocal8Bit());
+    const PathScope scope(path);
     ScriptedDialogs dialogs;
     frmAbout box(dialogs);
     box.setAttribute(Qt::WA_DeleteOnClose, false);  // on the stack here
     QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
-    qputenv("PATH", saved);
     return dialogs.transcript;
 }
 
 }  // namespace
 
 #ifndef Q_OS_WIN
+TEST(AboutBox, SystemInformationProgramsAreSearchedInTheListsOrder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString base = QDir(root.path()).canonicalPath();
+    // A folder for each program, on the PATH in the reverse of the list's order.
+    QStringList files, folders;
+    for (const QString& program : SysInfoPrograms()) {
+        const QString folder = base + "/" + QString::number(files.size());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        files << folder + "/" + program;
+        writeFile(files.last(), "#!/bin/sh\nexit 0\n", true);
+        folders.prepend(folder);
+    }
+    ASSERT_FALSE(files.isEmpty());
+    // The first listed is found though its folder comes last; without it the next, down to none.
+    const QString path = folders.join(u':');
+    for (const QString& file : files) {
+        EXPECT_EQ(findSysInfo(path), file);
+        ASSERT_TRUE(QFile::remove(file));
+    }
+    EXPECT_EQ(findSysInfo(path), QString());
+}
+
 TEST(AboutBox, SystemInformationProgramFromThePath) {
     QTemporaryDir first, root;
     // A folder whose name would run a command if any shell saw it: it is only a name.
@@ -45,8 +86,9 @@
     // Not there at all; there but not executable; executable but unable to run.
     writeFile(second + "/kinfocenter", "#!/bin/sh\n", false);
     writeFile(second + "/hardinfo", QByteArray("\x7f" "ELF garbage", 12), true);
+    EXPECT_TRUE(findSysInfo(second).endsWith("/hardinfo"));  // found, so it is the start that fails
     for (const QString& path : {QString(), second})
-        EXPECT_EQ(clickSysInfo(path), QStringList("MsgBox \"Tagwell\" style 0 -> 1: System Information Is Unavailable At This Time"));
+        EXPECT_EQ(clickSysInfo(path), kUnavailable);
 
     // Listed later, found in an earlier folder: the list's order decides, not the folders'.
     const QString marker = first.filePath("ran");
@@ -59,6 +101,22 @@
     EXPECT_FALSE(QFile::exists(pwned)) << "a shell read the folder name";
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll().trimmed(), "0");
+}
+
+TEST(AboutBox, SystemInformationUnavailableWhicheverProgramIsThere) {
+    for (const QString& program : SysInfoPrograms()) {
+        SCOPED_TRACE(program.toStdString());
+        QTemporaryDir folder;
+        const QString file = folder.filePath(program);
+        // Not executable: not found.
+        writeFile(file, "#!/bin/sh\nexit 0\n", false);
+        EXPECT_EQ(findSysInfo(folder.path()), QString());
+        EXPECT_EQ(clickSysInfo(folder.path()), kUnavailable);
+        // Executable but unable to run: found, and the start fails.
+        writeFile(file, QByteArray("\x7f" "ELF garbage", 12), true);
+        EXPECT_TRUE(findSysInfo(folder.path()).endsWith("/" + program));
+        EXPECT_EQ(clickSysInfo(folder.path()), kUnavailable);
+    }
 }
 #endif
 
